LocalMediaServices should recover from damaged files in its video caches. existing_render refuses an empty file or a symbolic link at a render's place, but render_clip, the poster and the audio analysis never apply that rule. An empty leftover in the cache can therefore be reused as if it were a real video or poster, and asking again does not help.

When one of these operations needs a cached render or poster and finds an empty file or a link there, it should be made afresh. This includes the intermediate renders a clip is built from. Good files must be kept, folders left alone, and existing_render must still delete nothing.

The local services hold two opinions about what a cached render is. existing_render calls lstat on the file named after the render key and accepts it only if it is a regular file with a size other than 0. render_clip passes the clip, the cache folder and the resolved ffmpeg straight to media::render_clip and looks at nothing. The same clip can therefore be missing for one method and present for the other.

That matters because the media library documents that a file in place is never checked or rewritten. An empty "<key>.mp4" is then probably taken as a cache hit and described as an artifact. Since nothing removes the file, every later request for the same key meets it again. The library writes through a temporary file and a rename, so it should not leave such a file itself, but a full disk, a crash of the machine or a copied cache folder can.

Take a clip whose key is "ab12" and a cache folder "/cache/video" that holds a 0-byte "ab12.mp4". Today existing_render sees st_size equal to 0 and returns nullopt, which is right. A following render_clip reaches the library with the empty file still in place, and by the documented rule that file is what comes back. With the new behaviour, render_clip removes the empty file first, so the library finds no "ab12.mp4" and renders it.

The remedy belongs here because this class already owns the stricter rule. I move the lstat test into is_finished_file and the name into render_file, and existing_render uses both. Its answers stay the same: a link, a folder, an empty file or a missing file still gives nullopt. It also stays a pure question, since a lookup that deletes files would surprise its callers.

Checking only the top file is not enough. The library renders the plan tree bottom-up into one flat folder and reuses each node it has rendered before. If "ab12" joins two clips with keys "cd34" and "ef56", and "cd34.mp4" is empty, clearing "ab12.mp4" alone would feed ffmpeg an empty input. So discard_unusable_renders also visits the input clips, through std::visit over clip.plan(): a ConcatPlan gives all its inputs, a SourcePlan gives none, and the other plan types give their single input.

The walk stops below a finished render. If "ab12.mp4" is good, the library has no need of "cd34.mp4" or "ef56.mp4", so computing their keys would be wasted work. This also keeps the common cache hit cheap: it costs one folder check, one extra render_key and one lstat. The key includes a digest of the whole clip record, so the extra call is not free, but it is small beside a render or beside hashing the finished file.

I use an explicit vector of pending clips instead of recursion. Clip's destructor already takes care not to recurse along long chains, and a walk that did would bring the same stack depth problem back. A set of visited addresses keeps an input that several plans share from being expanded repeatedly. The pointers stay valid because the caller's clip owns the tree for the whole call.

An alternative is to sweep the cache folder for empty files at every render. That needs no keys, but its cost grows with the size of the cache and it touches files that have nothing to do with the request. Another alternative is to inspect the artifact after media::render_clip returns. That comes too late for intermediate files, because a damaged input can make ffmpeg fail before any artifact exists.

For posters I do choose the check afterwards. The library picks the poster's name and returns its path, so the returned path is the simplest way to the right file without repeating the naming rule here. If the file at that path is not finished, render_video_poster discards it and asks once more. With an empty poster in place, today's single call probably returns the path of the empty file, while the new code makes a second call that finds the place free. The tool is resolved once, so both calls use the same ffmpeg.

The audio analysis has its own render folder, "analysis" beside the envelope folder, and gets the same treatment before video::clip_audio_analysis runs. Many analyses listen directly to a source file and never render. The walk therefore returns at once when the folder does not exist, so such a request does not compute a render key in a profile that has never rendered for analysis. Both folder paths are the same as before, including the trailing slash behaviour that the comment describes.

Deleting from a shared cache needs care, because any thread may call these services. Suppose two jobs both see the empty "ab12.mp4", one removes it and completes its render, and the other then acts on its old observation and deletes the good file. To prevent that, discard_unusable_file repeats the test and removes the file under one mutex. The second job then sees either no file or a finished one. The lock covers only the lstat and the removal, never a render, so jobs do not wait for each other's ffmpeg. A second process using the same folder is not covered by the mutex, but there the window is only the moment between two system calls.

The poster path has a related case. One job may remove an empty poster while another has just received its path. The second job then finds the file missing rather than empty. That is why the condition is "not finished" and not "something was removed": a missing poster also leads to another call, instead of a path to nothing.

Folders are excluded explicitly, because fs::remove would delete an empty directory, and a folder under a render's name is nobody's leftover from a render. A link is removed as a link, and its target is not touched. If the removal fails, for example in a read-only folder, the error_code overload swallows the failure and the library is called as it is today. The errors a caller sees from rendering itself still come from the library, and the cancellation check is passed on as before.

A test should put a 0-byte file at the render's place and check that render_clip returns a non-empty file, then do the same for an input of a joined clip and for a poster. It should check that a link is replaced while its target keeps its bytes, and that a finished render is not rewritten, for instance by comparing its modification time. One more check should pin that existing_render returns nullopt for the empty file and leaves it in the folder. For the analysis, an empty render in "analysis" for a clip that has to be rendered covers the remaining path.

@@ -2,13 +2,20 @@
  * Implements the media work of the server in two forms: one refuses its operations with a
  * RuntimeError, the other does them on this machine. The local form looks up ffmpeg or ffprobe by
  * name through a replaceable resolver and hands the work to the media and video libraries, passing
- * on the cache folder and the cancellation check. Only the model check needs no tool.
+ * on the cache folder and the cancellation check. Only the model check needs no tool. Cached videos
+ * and posters that cannot be real ones, such as empty files, are removed and made again.
  */
 #include "server/media_services.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <mutex>
+#include <system_error>
+#include <type_traits>
+#include <unordered_set>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +30,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a finished cached file lies at `file`. lstat does not follow links, so a symbolic link is
+// not accepted, and neither is a folder or an empty file.
+bool is_finished_file(const fs::path& file) {
+  struct stat info {};
+  return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size != 0;
+}
+
+// Removes what lies at `file` unless it is finished or a folder; a link goes, its target stays. The
+// test and the removal share one lock, so a job acting on an old look cannot remove the file another
+// job has rendered since. A failed removal leaves the file to the library.
+void discard_unusable_file(const fs::path& file) {
+  static std::mutex mutex;
+  const std::lock_guard lock(mutex);
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0 || S_ISDIR(info.st_mode) || is_finished_file(file)) return;
+  std::error_code error;
+  fs::remove(file, error);
+}
+
+// The name has to match the one media::render_clip uses for its cached file: a key of "ab12" gives
+// "ab12.mp4" in the cache folder.
+fs::path render_file(const media::Clip& clip, const fs::path& cache_folder, const fs::path& ffmpeg) {
+  return cache_folder / (media::render_key(clip, ffmpeg) + ".mp4");
+}
+
+// Adds the clips that the plan of `clip` is made from; a source plan has none.
+void append_inputs(const media::Clip& clip, std::vector<const media::Clip*>& into) {
+  std::visit(
+      [&into](const auto& plan) {
+        using Plan = std::decay_t<decltype(plan)>;
+        if constexpr (std::is_same_v<Plan, media::ConcatPlan>) {
+          for (const media::ClipRef& input : plan.inputs()) into.push_back(input.get());
+        } else if constexpr (!std::is_same_v<Plan, media::SourcePlan>) {
+          into.push_back(&plan.input());
+        }
+      },
+      clip.plan());
+}
+
+// Clears the unusable files that a render of `clip` would meet, its intermediate renders included.
+// Nothing below a finished render is needed, so the walk stops there. It keeps its own list instead
+// of recursing, since clips can form long chains.
+void discard_unusable_renders(const media::Clip& clip, const fs::path& cache_folder, const fs::path& ffmpeg) {
+  std::error_code error;
+  if (!fs::is_directory(cache_folder, error)) return;
+  std::vector<const media::Clip*> waiting{&clip};
+  std::unordered_set<const media::Clip*> seen;
+  while (!waiting.empty()) {
+    const media::Clip* const next = waiting.back();
+    waiting.pop_back();
+    if (!seen.insert(next).second) continue;
+    const fs::path file = render_file(*next, cache_folder, ffmpeg);
+    if (is_finished_file(file)) continue;
+    discard_unusable_file(file);
+    append_inputs(*next, waiting);
+  }
+}
+
+}  // namespace
+
 // Throws before looking at its arguments, so a caller never receives an empty artifact that could
 // pass for a render.
 VideoArtifact UnavailableMediaServices::render_clip(const media::Clip&, const fs::path&, const CancelCheck&) {
@@ -69,7 +138,10 @@
 
 VideoArtifact LocalMediaServices::render_clip(const media::Clip& clip, const fs::path& cache_folder,
                                               const CancelCheck& check_cancelled) {
-  return media::render_clip(clip, cache_folder, resolve_tool_("ffmpeg"), check_cancelled);
+  const fs::path ffmpeg = resolve_tool_("ffmpeg");
+  // The library reuses a file in place without checking it, so unusable ones go first.
+  discard_unusable_renders(clip, cache_folder, ffmpeg);
+  return media::render_clip(clip, cache_folder, ffmpeg, check_cancelled);
 }
 
 // Answers a render only if its file is already in the cache, so a caller can ask without starting
@@ -78,13 +150,8 @@
 std::optional<VideoArtifact> LocalMediaServices::existing_render(const media::Clip& clip,
                                                                  const fs::path& cache_folder) {
   const fs::path ffmpeg = resolve_tool_("ffmpeg");
-  struct stat info {};
-  // The name has to match the one render_clip uses for its cached file: a key of "ab12" gives
-  // "ab12.mp4" in the cache folder.
-  const fs::path file = cache_folder / (media::render_key(clip, ffmpeg) + ".mp4");
-  // lstat does not follow links, so a symbolic link is not accepted as a render, and neither is a
-  // folder or an empty file.
-  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return std::nullopt;
+  // An unusable file is only refused here; removing it is left to the calls that render.
+  if (!is_finished_file(render_file(clip, cache_folder, ffmpeg))) return std::nullopt;
   // With the file in place, render_clip is asked for the artifact that describes it. The empty
   // callback means this call cannot be cancelled.
   return media::render_clip(clip, cache_folder, ffmpeg, [] {});
@@ -92,7 +159,15 @@
 
 fs::path LocalMediaServices::render_video_poster(const VideoArtifact& artifact, const fs::path& cache_folder,
                                                  const CancelCheck& check_cancelled) {
-  return media::render_video_poster(artifact, cache_folder, resolve_tool_("ffmpeg"), check_cancelled);
+  const fs::path ffmpeg = resolve_tool_("ffmpeg");
+  fs::path poster = media::render_video_poster(artifact, cache_folder, ffmpeg, check_cancelled);
+  // The library names the poster, so its file is checked afterwards. It can also be missing here,
+  // when another job has just discarded it.
+  if (!is_finished_file(poster)) {
+    discard_unusable_file(poster);
+    poster = media::render_video_poster(artifact, cache_folder, ffmpeg, check_cancelled);
+  }
+  return poster;
 }
 
 void LocalMediaServices::write_video_with_workflow(const fs::path& source, const fs::path& destination,
@@ -122,9 +197,12 @@
   // Envelopes go into the given folder and renders into a folder beside it: "/cache/audio" gives
   // "/cache/analysis". A trailing slash would change that, since the parent of "/cache/audio/" is
   // "/cache/audio".
-  return video::clip_audio_analysis({.ffmpeg = resolve_tool_("ffmpeg"),
+  const fs::path ffmpeg = resolve_tool_("ffmpeg");
+  const fs::path render_cache = cache_folder.parent_path() / "analysis";
+  discard_unusable_renders(clip, render_cache, ffmpeg);
+  return video::clip_audio_analysis({.ffmpeg = ffmpeg,
                                      .envelope_cache = cache_folder,
-                                     .render_cache = cache_folder.parent_path() / "analysis",
+                                     .render_cache = render_cache,
                                      .check_cancelled = check_cancelled},
                                     clip, sample_rate);
 }
